When the folder part of a --history path cannot be looked up, because a directory on the way denies access or a name is too long, HistoryWriter's constructor lets a raw filesystem exception escape. Report it as an InputError naming the path, folder and system's reason, so users can correct the option.

openFile checks the parent folder with the one-argument std::filesystem::is_directory. That overload returns false for a folder that does not exist, and the code turns this into an InputError. When the lookup itself fails for another reason, the same overload throws std::filesystem::filesystem_error. The call sits before the try block, so nothing in openFile converts the exception. The constructor promises InputError for a history file it cannot create, and InputError is the type the programs report with exit status 2 and the Python module raises as ValueError. A filesystem_error probably ends up in some more general handler, without the --history prefix.

I want to query the folder once with the std::filesystem::status overload that takes a std::error_code, and then judge the result. Switching to is_directory with an error_code would stop the exception, but it would return false for both failures, and the message would then claim "no folder" about a folder that may well exist. Testing the error_code alone is no better, because an implementation may also set it for a path that is simply missing. The type file_type::none separates the cases: it means that the lookup failed, while a missing folder gives file_type::not_found.

Take a path whose folder is a single name of 300 characters, followed by /run.csv, on Linux with a 255-byte name limit. Today is_directory throws filesystem_error. With the new check the user gets an InputError that says the folder cannot be looked up and ends with the system's text for a name that is too long. For missing/run.csv, where missing does not exist, both versions give the same "no folder" message.

A parent that is a regular file still gets the "no folder" message, and a bare run.csv still skips the check because its parent is empty. A test should pin the exception type for the overlong name and the unchanged text for the missing folder. The overlong name is a better test case than denied permissions, which do not stop a test that runs as root. The error_code also calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -26,8 +27,17 @@
 ReplacingFile openFile(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent))
-        throw InputError("--history \"" + path + "\": no folder \"" + parent.string() + "\"");
+    if (!parent.empty()) {
+        // A folder that cannot be looked up (no permission on the way to it, a name too long) is not a missing
+        // one: its type is none, and without the error code the lookup would throw filesystem_error.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(parent, error);
+        if (status.type() == std::filesystem::file_type::none)
+            throw InputError("--history \"" + path + "\": cannot look up folder \"" + parent.string() +
+                             "\": " + error.message());
+        if (!std::filesystem::is_directory(status))
+            throw InputError("--history \"" + path + "\": no folder \"" + parent.string() + "\"");
+    }
     try {
         return ReplacingFile(path);
     } catch (const FileError& e) {
